The compiled 68000 programs are only run with the core's shorter forms of divide, multiply and MOVEM enabled. Also run a selection of them with the core going through every step one by one, so that whole programs check that form against the host build's text too.

run_to_the_end loads a program, calls m->run(limit, slice_cycles) and then checks the marker and the text. It leaves m68000_step_by_step alone, so a program runs with whatever that global holds, which is unset by default. The core has two forms for some states: the divide's quotient steps, the multiply loop and MOVEM's register loop take a shorter form unless the flag is set. Both forms are meant to leave the same members, accesses and cycles, but the compiled programs give the step-by-step form no complete run of its own.

I give run_to_the_end a third parameter, step_by_step, defaulting to false, so the existing two-argument calls keep their meaning. A separate fixture with SetUp and TearDown could hold the flag instead, but then the flag would stay set through the file reads and checks as well. Running two machines in step and comparing their state blocks would be stricter, but it needs the flag switched between every pair of slices and a second loop. Comparing the text with the host build already gives an independent answer for this form.

The flag is a global, so it must not leak into the next test. The ASSERT macros return from the function on failure, which means a reset placed after them could be skipped. I therefore set the flag directly before m->run and clear it directly after, ahead of the marker checks. The core's run() picks its handler table while the flag is set, so setting it after load is early enough.

For example, run_to_the_end("mix", 8000000) still runs with the flag false. The new suite calls run_to_the_end("mix", cprog_machine::slice, true), which runs slices of 512 cycles with the flag true and expects the same end marker and the same text. I choose arith, recurse, format, softfloat and mix because they probably use multiplication, division and register saves the most; that choice is an inference from their names. The cycle limit can stay, since both forms are meant to take the same cycles.

@@ -15,14 +15,18 @@
 class M68000CompiledPrograms : public testing::TestWithParam<const char*> {};
 
 // Runs the program in slices of `slice_cycles` to its end marker and compares its text.
-void run_to_the_end(const std::string& name, int32_t slice_cycles) {
+// With `step_by_step` the core takes none of its states' shorter forms; the flag is
+// the whole process's, so it is set for the run alone.
+void run_to_the_end(const std::string& name, int32_t slice_cycles, bool step_by_step = false) {
     std::string image, expected;
     ASSERT_TRUE(cprog_machine::read_file(cprog_machine::binary_path(CPROG_68000_DIR, name), image)) << name;
     ASSERT_TRUE(cprog_machine::read_file(cprog_machine::expected_path(CPROG_68000_DIR, name), expected)) << name;
     auto m = std::make_unique<cprog_machine>();
     ASSERT_TRUE(m->load(image));
     constexpr int64_t limit = 400000000;
+    m68000_step_by_step = step_by_step;
     const int64_t used = m->run(limit, slice_cycles);
+    m68000_step_by_step = false;  // before the checks, which may leave the function
     ASSERT_NE(m->marker(), cprog_machine::error_marker)
         << name << ": unexpected exception, pc 0x" << std::hex << m->cpu.pc << ", state " << m->cpu.state;
     ASSERT_EQ(m->marker(), cprog_machine::end_marker) << name << " did not end within " << limit << " cycles";
@@ -48,6 +52,18 @@
 
 INSTANTIATE_TEST_SUITE_P(all, M68000CompiledProgramsInLongSlices,
                          testing::Values("mix", "recurse", "format", "softfloat", "sort"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The divide, the multiply and MOVEM have shorter forms, which the runs above take where
+// they can. Made one step at a time, the same programs must leave the same text.
+class M68000CompiledProgramsStepByStep : public testing::TestWithParam<const char*> {};
+
+TEST_P(M68000CompiledProgramsStepByStep, OutputMatchesTheHostBuild) {
+    run_to_the_end(GetParam(), cprog_machine::slice, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, M68000CompiledProgramsStepByStep,
+                         testing::Values("arith", "recurse", "format", "softfloat", "mix"),
                          [](const auto& info) { return std::string(info.param); });
 
 // The bus owner's pages change nothing but the way to the memory: a machine whose core
